The start-up screen tests only ever run the first known build of the game. The second build keeps the same tables at other offsets, so a mistake there could put wrong colours, ratings or names on the screen while the layout check and the reviewed reference both still pass. Please have the full layout check and the comparison with the reviewed picture cover the second build as well, against the same expectations and the same reference image. The existing first-build checks should keep their names and strictness, and a failure should make clear which build it concerns.

The fixture behind the layout check writes its "gp.exe" with buildgameimage(GameVersion::first, ...), so the build is fixed inside fixturestartup and no caller can choose another. The reference test has the same limit in a different form: it calls makesamplegame(game), whose build argument defaults to GameVersion::first. Neither check therefore ever puts a second-build game in front of pado-headless.

That matters because the two builds differ in exactly the thing the screen depends on. The program knows two sets of table offsets, and every table of the second build lies 44 bytes further on than in the first. The colours, for example, start at 0x26AF8 in the first build and at 0x26B24 in the second. A load test can compare the records in memory, but only a start-up run shows that what was read also reaches the pixels.

A concrete case shows the gap. The layout check uses 207 as the colour of slot 11 and calls fixturestartup(207), which today always produces a first-build file. Suppose the load used 0x26AF8 for a second-build file. Team 0's sixteen livery bytes would then be the last four Q ratings followed by the first twelve R ratings, so slot 11 would hold a rating instead of 207. Under the present lines the layout check stays green, because no second-build file exists. Under the new lines the same check runs on fixturestartup(207, GameVersion::second), and the wrong livery would show as mismatched pixels.

I give fixturestartup a second parameter for the build, with GameVersion::first as its default. A call that passes only a colour then still gets the file it gets today, which suits checks where the build is beside the point. The tables come from fixturetables(slot11colour) for either build, so the expected livery does not depend on the build and needs no second set of numbers.

For the layout I turn the body of DrawsTheWholeLayout into a function that takes the build, and call it from two tests. The alternative is a separate test that captures both screens and compares them pixel by pixel. That is weaker on its own, since it says only that the builds agree, and a failure would name a differing pixel without saying which part of the layout is wrong. Running the same expectations on both builds reports the polygon, the grid gap or the background position directly. A loop inside one test would also work, but a fatal assertion on the first build would then skip the second, and the build would have to be added to the messages. Two named tests avoid both problems.

The reference comparison gets the same treatment. The sample game holds the same tables in either build and the name file is written the same way, so the reviewed picture should fit both. I keep the one name, "startup-screen", rather than adding a second reference, because a separate picture could be reviewed and accepted with a difference in it, and that difference is precisely what the test should refuse. This check also covers the names on the screen, where a wrong driver-number offset would probably show first.

Sharing the reference name has one small cost. When a comparison fails, matchesreference writes its actual and difference images under that name, so if both builds fail, the images left behind belong to whichever test ran last. The test name still says which build failed, and rerunning that test alone produces its own images. I accept that rather than copy the reference file.

The assertions themselves stay as they are: the status must still be 99 before any pixel is examined, and screen.rest() still ends the layout check. An ASSERT_EQ inside a void helper leaves only the helper, but each test does nothing after its single call, so a failed start still ends the test. The first-build tests keep their names, so any filter that selects them still works. The price is two more headless runs with the existing "wait 10" script, which is small for covering the other known build.

@@ -164,16 +164,19 @@
     return result;
 }
 
-StartupRun fixturestartup(uint8_t slot11colour) {
+// The start-up screen of that build of the game, holding the fixture's tables.
+StartupRun fixturestartup(uint8_t slot11colour, GameVersion build = GameVersion::first) {
     TempDir game;
-    writebytes(game / "gp.exe", buildgameimage(GameVersion::first, fixturetables(slot11colour)));
+    writebytes(game / "gp.exe", buildgameimage(build, fixturetables(slot11colour)));
     writebytes(game / samplenamefilename, samplenamefile());
     return startupscreen(game);
 }
 
-TEST(StartupScreen, DrawsTheWholeLayout) {
+// Every pixel of the start-up screen against the layout. The builds keep the
+// same tables at different offsets, so the expectations are the same for both.
+void expectwholelayout(GameVersion build) {
     const uint8_t slot11 = 207;
-    StartupRun startup = fixturestartup(slot11);
+    StartupRun startup = fixturestartup(slot11, build);
     ASSERT_EQ(startup.run.status, 99) << startup.run.err;
     Screen& screen = startup.screen;
     GameTablesData tables = fixturetables(slot11);
@@ -259,6 +262,14 @@
     screen.rest();
 }
 
+TEST(StartupScreen, DrawsTheWholeLayout) {
+    expectwholelayout(GameVersion::first);
+}
+
+TEST(StartupScreen, DrawsTheWholeLayoutWithTheSecondBuild) {
+    expectwholelayout(GameVersion::second);
+}
+
 TEST(StartupScreen, OutlineOfTheSelectedPolygonFollowsItsColour) {
     // Dark outline on a colour with any component above 32, white otherwise:
     // 16 is light by its green alone (33), 254 by its blue alone (33).
@@ -304,14 +315,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"hide", "show"}));
 }
 
-// The reviewed picture of the sample game's start-up screen.
-TEST(StartupScreen, MatchesTheReviewedReference) {
+// The reviewed picture of the sample game's start-up screen. One picture
+// serves both builds: the sample's tables and names are the same in each, so
+// a difference between them is a fault and not another picture to review.
+void expectreviewedscreen(GameVersion build) {
     TempDir game, captures;
-    makesamplegame(game);
+    makesamplegame(game, build);
     RunResult run =
         runheadless(game, "wait 10\n", {"names.nam"}, {.screen = captures / "screen.png"});
     ASSERT_EQ(run.status, 99) << run.err;
     EXPECT_TRUE(matchesreference("startup-screen", captures / "screen.png"));
+}
+
+TEST(StartupScreen, MatchesTheReviewedReference) {
+    expectreviewedscreen(GameVersion::first);
+}
+
+TEST(StartupScreen, MatchesTheReviewedReferenceWithTheSecondBuild) {
+    expectreviewedscreen(GameVersion::second);
 }
 
 // Name files come from DOS, so an accented letter in a name is a code page
